In the configuration-bit flow, PAK_VALID_BCM_PIN::get_bit_settings can return -1 for a side of the pair when the model holds no drive-strength bits for it. -1 is the library's unset value, not a legal default. Such a side should get the value that PAK_VALID_PIN's rule gives, with that rule's asserts applying. Sides the model does describe must keep their decoded values.

PAK_VALID_BCM_PIN::get_bit_settings has two paths. Outside the configuration-bit flow it defers to PAK_VALID_PIN::get_bit_settings, and inside the flow it returns whatever PAK_WAPL_UTIL::get_drive_strength_bit_setting decodes, without looking at it. That decoder answers -1 for a side whose bits the model does not hold, and -1 is also what PAK_PIN uses for unset bit pairs. A rule that exists to supply a legal value can therefore hand back "nothing set", and a legal-default pin that asks it would probably pass the -1 on as if it were a real drive code.

The base rule already knows how to answer from the device for the pin's resolved drive strength, so it is the natural source for a missing side. I decide per side, because the decoder reports absence per side. Replacing the whole pair whenever one half is missing would be simpler, but it would throw away a code that the model really states for this pin. Changing the decoder is the wrong place too: its -1 is a documented answer, and other callers may need to tell missing bits from cleared ones. The merge goes into a small helper in the unnamed namespace, which leaves get_bit_settings as a plain choice of flow.

Suppose the model decodes to (5, -1) and the base rule gives (9, 11) for the same pin. The present code returns (5, -1); the new code returns (5, 11). With (-1, -1) from the model, the result becomes (9, 11). A decoded (0, 7) stays (0, 7), because 0 means that the bits are present and clear. For that reason the comparison has to be against -1 exactly, and not a test for zero or for any value that is not positive.

The base lookup brings its own asserts, so I call it only when at least one side is missing. A complete answer from the model must not start failing because of a check on strength or termination that it never needed. When a side is missing, those asserts do apply, and a pin with contradictory settings can now end in an internal error where it used to get -1. I accept that, since the same pin is already held to the same asserts outside this flow. Both functions return the pair for the same setting, so first and second should mean the same side in each, but that order is worth confirming against the device tables.

A test should cover a model with both sides, with either side missing and with neither, using base values that differ from the model's so that a swapped or wholly replaced pair shows up. It should also include a decoded 0, and a complete pair on a pin that the base rule would reject, to pin down that the base lookup is not consulted there. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,24 @@
 {
     PAK_ASSERT(pin != nullptr, PAK_VALID_BCM_PIN_SOURCE);
     return pin->get_family();
+}
+
+// PAK_WAPL_UTIL's answer for a side whose drive-strength bits the model does not hold. A decoded 0
+// is a real code: the bits are there and clear.
+const int PAK_VALID_BCM_PIN_NO_BITS = -1;
+
+// The model's pair, with a side that the model leaves out taken from the base rule.
+PAK_INT_PAIR pak_valid_bcm_pin_fill_missing_sides(PAK_INT_PAIR bits, const PAK_PIN* pin)
+{
+    const bool first_missing = bits.first == PAK_VALID_BCM_PIN_NO_BITS;
+    const bool second_missing = bits.second == PAK_VALID_BCM_PIN_NO_BITS;
+    // A complete answer must not run into the asserts of the base lookup, which it does not need.
+    if (!first_missing && !second_missing) return bits;
+
+    const PAK_INT_PAIR device_bits = PAK_VALID_PIN::get_bit_settings(pin);
+    if (first_missing) bits.first = device_bits.first;
+    if (second_missing) bits.second = device_bits.second;
+    return bits;
 }
 
 } // namespace
@@ -46,9 +64,12 @@
     PAK_ASSERT(pin != nullptr, PAK_VALID_BCM_PIN_SOURCE);
     PAK_ORACLE* oracle = pin->get_oracle_object();
     // The oracle, not the pin, picks the flow; outside it the base lookup and its own asserts
-    // apply.
+    // apply. Inside it they apply only when the model lacks the bits of a side, since an unset
+    // side is no legal default.
     if (!oracle->is_bcm_based_flow()) return PAK_VALID_PIN::get_bit_settings(pin);
-    return PAK_WAPL_UTIL::get_drive_strength_bit_setting(*pin, oracle->get_family_enum());
+    const PAK_INT_PAIR model_bits =
+        PAK_WAPL_UTIL::get_drive_strength_bit_setting(*pin, oracle->get_family_enum());
+    return pak_valid_bcm_pin_fill_missing_sides(model_bits, pin);
 }
 
 unsigned int PAK_VALID_BCM_PIN::get_location_index(const PAK_PIN* pin)
